The simulated road is empty: nothing stands between the camera and the building fronts, so no near object ever covers and uncovers what is behind it. A real street does this constantly, and it is a large part of what makes drive footage hard to encode. Please give the front and rear views parked cars along both kerbs and street lamps on the pavement, moving past correctly as the car travels and hiding what lies behind them. The same seed must still give the same picture, although pictures will differ from those painted today.

Today PaintRows gives each pixel one ray and hands it straight to Shade. That ray carries the depth at which it meets the road and the depth at which it meets the building fronts, and nothing describes anything in between. The picture is therefore a flat road, two long walls and a sky, each moving smoothly.

This matters because the scene exists to cost an encoder about what a real drive costs. Smooth planes are kind to motion prediction, since most blocks have a good match in the previous frame. Parked cars and lamp posts break that: they move faster across the picture than the wall behind them, and they uncover parts of the wall that the previous frame did not show. I want that effect without giving up determinism or the cheap per-pixel structure.

The structure suggests the solution. A column has one lateral slope, so its ray follows one line over the ground, whatever the row. An upright surface is therefore met at a depth that depends only on the column and on travel, and the row only decides the height at which it is met. I can find one car surface and one lamp per column before the rows are painted, and leave each pixel a subtraction and a few comparisons.

The alternative is to project each car to a rectangle and fill it over the finished background. That needs sorting by distance, clipping and separate handling of 4:2:0 chroma, and a rectangle facing the camera would not show a car's long side in perspective. Another option is to put the intersection inside Shade, but then the search for a car would run again for each row of the same column. The per-column search avoids both costs.

A car is a box standing partly on the road and partly on the pavement. MeetCar takes the depths at which the ray enters and leaves the strip that the cars occupy, and walks the parking bays between them. If the entry point already lies within a car's length, the column sees its side. Otherwise the ray has slipped into a gap, and it may meet the near end of the next car before it leaves the strip. Some bays stay empty, so that the building fronts and the road show through.

The height of the box is a deliberate choice. All cars are 1.5 m high, which is above the camera, so a ray that clears a car is rising and can never land on its roof. Equal heights also mean that a ray passing over the first car passes over the later ones too, so one car per column is enough. Vans of different heights would need a list of surfaces per column, and I do not think they are worth that here.

Take a ray with a lateral of 0.2, a row slope of 0.02 and a wall_depth of 45, with a wall_offset of 9 and a travel of 2016. The ground depth is 1.3 / 0.02, or 65 m, which is beyond the wall, so today Shade paints a building front 0.4 m above the road. With the cars, the strip begins 5.1 m to the side and the ray enters it at 25.5 m. That is bay 340, whose car would reach from 24.8 m to 29.2 m. If the bay is taken, the pixel shows the car's painted side, 0.7 m from its near end and 0.79 m above the road.

If bay 340 is empty, the search goes on to bay 341, whose car would start at 30.8 m. The ray leaves the strip at 34.5 m, so it meets the end of that car, about 1.06 m across it and 0.68 m up. If that bay is empty as well, the next car would start at 36.8 m, which is past the exit. The column then has no car, and the pixel goes to Shade as it does now.

Lamps are simpler. Their posts stand at a regular spacing, so MeetLamp only has to look at the post nearest to the depth at which the ray is level with their line. For the same lateral of 0.2 that depth is 35.5 m; with a travel of 2036.5 a post stands exactly there, and a row slope of -0.1 meets it 4.85 m above the road. The lamp head is wider than the post, so the surface remembers its distance from the axis and the height decides which of the two widths applies. Lamps stand farther out than the cars, so testing the car first gives the right occlusion order.

Long drives need care. The comment at kScenePeriod says that travel is reduced modulo 2016 m, so bay numbers drop by 336 when it wraps, and hashing the raw number would swap every parked car at once. I therefore reduce the bay number modulo kBaysPerPeriod before hashing. With a lateral of 0.2, a travel of 2016 gives bay 340 and a travel just below 4032 gives bay 676, and both reduce to 4. The spacings of 6 m and 28 m both divide 2016. Whether the building fronts repeat as cleanly is a separate question that still has to be checked.

The colours must belong to the same air and the same lens. Distant cars and lamps fade towards the grey value of 180 with the same haze formula as the building fronts, so I move that formula from the constructor into WallHaze and use it in both places. Car colours are stronger than stone, so their chroma fades towards neutral as well. The rear camera's tint is added when the pixel is painted, and the sensor grain is added to the luma afterwards, exactly as for the rest of the scene.

The kerb position now matters in two places: where the pavement gets lighter, and where the cars and lamps stand. I give the 2.5 m a name, kPavementWidth, so the two cannot drift apart. The pavement test in Shade keeps its value. A ray that reaches the road before it reaches the car has a negative height at the car's depth, so the road in front of a car stays as it is.

Each call to PaintRows works out the roadside for its own use. The two halves repeat a small amount of work per frame, but they continue to share nothing that is written, and the signature stays as it is. The result depends only on the seed, the camera settings, the column and travel, so the halves agree where a car crosses the middle of the picture. Callers keep the same Paint call and see different pixels; any expectation based on exact pixel values would have to be renewed.

A test should paint the same frame twice from equal scenes and compare every plane. It should also paint two pictures with the same frame_index whose travel differs by 2016 m, and compare only pixels known to lie on a parked car, because the building fronts are not covered by this reasoning. A third useful check is that a ray with a lateral of zero or close to it finds no roadside surface, since MeetCar and MeetLamp both give up at kMaximumDepth.

@@ -16,10 +16,24 @@
 constexpr float kLanePeriod = 9.0f;  // a dash and its gap
 constexpr float kLaneDash = 3.0f;
 constexpr float kLaneHalfWidth = 0.08f;
+constexpr float kPavementWidth = 2.5f;  // from the kerb to the building fronts
+constexpr float kBayLength = 6.0f;      // room for one parked car and the gaps around it
+constexpr float kCarGap = 0.8f;         // from the start of a bay to its car
+constexpr float kCarLength = 4.4f;
+constexpr float kCarHeight = 1.5f;  // above the camera, so that no roof ever shows
+constexpr float kCarOnRoad = 1.4f;  // parked cars stand astride the kerb
+constexpr float kCarOnPavement = 0.4f;
+constexpr float kLampPeriod = 28.0f;
+constexpr float kLampInset = 0.6f;  // from the kerb, behind the parked cars
+constexpr float kLampHeight = 8.0f;
+constexpr float kLampHeadHeight = 0.3f;
+constexpr float kLampHeadHalfWidth = 0.4f;
+constexpr float kLampPostHalfWidth = 0.09f;
 constexpr float kMaximumDepth = 3000.0f;
 // The scene repeats after this many metres; travel is reduced modulo it so that single-precision
 // arithmetic stays exact on long drives. A multiple of every period above and of the texture.
 constexpr double kScenePeriod = 2016.0;
+constexpr int kBaysPerPeriod = static_cast<int>(kScenePeriod / kBayLength);
 
 struct CameraSettings {
   float horizon;      // fraction of the height
@@ -27,6 +41,27 @@
   float wall_offset;  // distance of the building fronts from the camera, metres
   float direction;    // +1 the world comes towards the camera, -1 it recedes
   int sky_cb, sky_cr, tint_cb, tint_cr;
+};
+
+// An upright surface at the roadside, as one column of pixels meets it.
+struct Surface {
+  float depth = 0.0f;  // metres; 0 when the column meets none
+  float haze = 0.0f;
+  float position = 0.0f;  // metres from the edge of a car's side or end, or from a lamp's axis
+  bool is_end = false;    // the end of a car, not its side
+  uint32_t look = 0;
+};
+
+// What a column meets before the building fronts. The lamps stand behind the cars.
+struct Roadside {
+  Surface car;
+  Surface lamp;
+};
+
+struct Tone {
+  int luma;
+  int cb;
+  int cr;
 };
 
 const CameraSettings& SettingsOf(Camera camera) {
@@ -70,6 +105,85 @@
   return x - period * static_cast<float>(static_cast<int>(x / period));
 }
 
+// How much the air greys an upright surface at this depth.
+float WallHaze(float depth) { return depth / (depth + 200.0f); }
+
+// The first parked car on a column's way through the strip in which the cars stand.
+Surface MeetCar(uint64_t seed, float lateral, float kerb, float travel) {
+  const float slope = std::fabs(lateral);
+  const float road_edge = kerb - kCarOnRoad;
+  const float enter = road_edge / slope;
+  if (enter >= kMaximumDepth) return {};
+  const float leave = std::min(kMaximumDepth, (kerb + kCarOnPavement) / slope);
+  const uint64_t side = lateral < 0 ? 2 : 3;  // 0 and 1 are the buildings'
+  for (int bay = static_cast<int>((enter + travel) / kBayLength);; ++bay) {
+    const float front = static_cast<float>(bay) * kBayLength + kCarGap - travel;
+    if (front >= leave) return {};
+    // The bay's number within the scene's period, so that the cars stay when travel wraps.
+    const uint32_t look = Hash(seed, static_cast<uint64_t>(bay % kBaysPerPeriod), side);
+    const bool empty = look % 8 >= 5;
+    if (empty || front + kCarLength <= enter) continue;
+    const bool is_end = front > enter;
+    const float depth = std::max(front, enter);
+    const float position = is_end ? slope * depth - road_edge : depth - front;
+    return {depth, WallHaze(depth), position, is_end, look};
+  }
+}
+
+// The street lamp nearest to where a column's ray crosses the line of lamps, if it meets it.
+Surface MeetLamp(float lateral, float kerb, float travel) {
+  const float slope = std::fabs(lateral);
+  const float offset = kerb + kLampInset;
+  const float crossing = offset / slope;
+  if (crossing >= kMaximumDepth) return {};
+  const int lamp = static_cast<int>((crossing + travel) / kLampPeriod + 0.5f);
+  const float depth = static_cast<float>(lamp) * kLampPeriod - travel;
+  const float position = std::fabs(slope * depth - offset);
+  if (position >= kLampHeadHalfWidth) return {};
+  return {depth, WallHaze(depth), position, false, 0};
+}
+
+Tone CarTone(const Surface& car, float height) {
+  const float extent = car.is_end ? kCarOnRoad + kCarOnPavement : kCarLength;
+  const float from_edge = std::min(car.position, extent - car.position);
+  const bool at_wheel = !car.is_end && from_edge > 0.5f && from_edge < 1.1f;
+  if (height < (at_wheel ? 0.6f : 0.25f)) return {30, 128, 128};  // tyres and the shadow below
+  const bool at_pillar = from_edge < 0.15f || (!car.is_end && extent / 2 - from_edge < 0.06f);
+  if (height > 0.9f && height < 1.35f && !at_pillar) return {62, 132, 126};  // glass
+  if (car.is_end && height > 0.6f && height < 0.8f && from_edge < 0.35f) {
+    // Cars are parked either way round: red tail lights or white headlights.
+    return (car.look >> 3) & 1 ? Tone{96, 104, 190} : Tone{225, 124, 130};
+  }
+  return {50 + static_cast<int>((car.look >> 8) % 140) + static_cast<int>(20 * height),
+          104 + static_cast<int>((car.look >> 16) % 48),
+          104 + static_cast<int>((car.look >> 24) % 48)};
+}
+
+// Sets tone to what a ray of this downward slope meets at the roadside. Returns false when the
+// ray misses it all and goes on to the road, the buildings or the sky.
+bool MeetRoadside(const Roadside& roadside, float slope, Tone& tone) {
+  const Surface& car = roadside.car;
+  const Surface& lamp = roadside.lamp;
+  const float car_height = kCameraHeight - slope * car.depth;
+  const float lamp_height = kCameraHeight - slope * lamp.depth;
+  const bool at_head = lamp_height > kLampHeight - kLampHeadHeight;
+  float haze;
+  if (car.depth > 0 && car_height >= 0 && car_height < kCarHeight) {
+    tone = CarTone(car, car_height);
+    haze = car.haze;
+  } else if (lamp.depth > 0 && lamp_height >= 0 && lamp_height < kLampHeight &&
+             (at_head || lamp.position < kLampPostHalfWidth)) {
+    tone = at_head ? Tone{225, 116, 134} : Tone{60, 128, 128};
+    haze = lamp.haze;
+  } else {
+    return false;
+  }
+  tone.luma = static_cast<int>(tone.luma + (180 - tone.luma) * haze);
+  tone.cb = 128 + static_cast<int>((tone.cb - 128) * (1 - haze));
+  tone.cr = 128 + static_cast<int>((tone.cr - 128) * (1 - haze));
+  return true;
+}
+
 }  // namespace
 
 RoadScene::RoadScene(int width, int height, Camera camera, uint64_t seed)
@@ -91,7 +205,7 @@
     ColumnView column;
     column.lateral = dx / focal;
     column.wall_depth = std::min(kMaximumDepth, settings.wall_offset * focal / std::fabs(dx));
-    column.wall_haze = column.wall_depth / (column.wall_depth + 200.0f);
+    column.wall_haze = WallHaze(column.wall_depth);
     columns_.push_back(column);
   }
   texture_ = MakeTexture(seed);
@@ -114,7 +228,7 @@
     int luma = 84 + (Texture(side * kTexelsPerMetre, along * kTexelsPerMetre) - 128) / 2;
     int cb = 128, cr = 128;
     const float side_abs = std::fabs(side);
-    if (side_abs > settings.wall_offset - 2.5f) {
+    if (side_abs > settings.wall_offset - kPavementWidth) {
       luma += 40;  // pavement
       cr += 6;
     } else if (Wrap(along, kLanePeriod) < kLaneDash &&
@@ -171,6 +285,15 @@
 
 void RoadScene::PaintRows(const PictureView& picture, int first, int end, float travel,
                           float sky_shift, int64_t frame_index) const {
+  const CameraSettings& settings = SettingsOf(camera_);
+  const float kerb = settings.wall_offset - kPavementWidth;
+  // Upright things are met at the same depth in every row, so each column is searched once.
+  std::vector<Roadside> roadside;
+  roadside.reserve(columns_.size());
+  for (const ColumnView& column : columns_) {
+    roadside.push_back({MeetCar(seed_, column.lateral, kerb, travel),
+                        MeetLamp(column.lateral, kerb, travel)});
+  }
   for (int y = first; y < end; ++y) {
     uint8_t* luma_row = picture.LumaRow(y);
     uint8_t* cb_row = y % 2 == 0 ? picture.CbRow(y / 2) : nullptr;
@@ -188,7 +311,11 @@
       const Ray ray{row.ground_depth,  column.lateral * row.ground_depth,
                     column.wall_depth, kCameraHeight - row.slope * column.wall_depth,
                     row.ground_haze,   column.wall_haze};
-      const Colour colour = Shade(ray, x, y, travel, sky_shift, facade);
+      Tone tone{};
+      const Colour colour =
+          MeetRoadside(roadside[x], row.slope, tone)
+              ? Colour{tone.luma, tone.cb + settings.tint_cb, tone.cr + settings.tint_cr}
+              : Shade(ray, x, y, travel, sky_shift, facade);
       luma_row[x] = Clamp(colour.luma + grain);
       if (cb_row != nullptr && x % 2 == 0) {
         cb_row[x / 2] = Clamp(colour.cb);
